The smoothing tests build density histories for just one place, field 1 of head 1. With equal numbers, a mix-up of field and head stays unnoticed, and so does smoothing that draws on another field's values. Please let a test build a history on a field and head of its choice, while existing calls keep their meaning. Cover two fields with crossed numbers at depths three and five, a short history beside longer ones, a colour difference on a field without history, and the clearing of several fields when a replayed table ends.

The helper `history` in the `SmoothingTest` fixture sets the reference and filter of `rig.job.field(1, 1)` and replays `rig.reading(1, 1, v * 100)` for each value. A test that uses it can therefore only build a history for field 1 of head 1. That is enough to pin the arithmetic of `SmoothDensity`, but it says nothing about which history the arithmetic reads.

The number pair (1, 1) is the weakest choice for that question, because swapping the two numbers changes nothing. The program does invite such a swap: `SmoothDensity`, `SmoothDeltaE` and `statistics` take the field first and the head second, whereas `reading` and `JobRecipe::field` take the head first. If a swap crept into the smoothing, a check on field 1 of head 1 would still pass. The same holds for smoothing that reads one shared history instead of one per field.

I give `history` two trailing parameters, `head` and `field`, both defaulting to 1. The existing calls that pass only a list of values then do exactly what they do now. The order is head before field, which matches `rig.reading` and `rig.job.field`, the two calls in the body that receive the numbers. An overload would also work, but it would need a second body or a forwarding function for no gain. Tests that fill other fields by hand would repeat the filter set-up and the scaling by 100 in several places.

The helper sets `rig.job.averaging` to 1 on every call, and this matters once a test builds more than one history. All the histories have to be built first, and the depth is raised after the last of them. Otherwise the next call would quietly put the depth back to 1. The comment in the body already says that each test raises the depth only after `history` returns, and the new cases follow that rule.

The main new case fills field 2 of head 1 with 0.90, 1.00, 1.00, 1.10, 1.20 and 1.50, and field 1 of head 2 with 1.00, 1.00 and 1.40. At depth 3, a new value of 130 on field 2 of head 1 has 150 and 120 as its last two values. The nearer one is 120, so the result is 125. On field 1 of head 2 the last two are 140 and 100, the nearer one is 140, and the result is 135. With swapped numbers, each expectation would meet the other's result and fail.

Depth 5 separates the two fields by the length of their histories as well. The first field has enough values for its newest four to count, which gives (260 + 150 + 120 + 110 + 100) / 6, about 123.33. The second has only three values, so its last two count, and (260 + 140 + 100) / 4 gives 125. I keep the tolerance of 1e-4, because a history point stores the density as a `float` and the sum of six is divided unevenly. Field 1 of head 1 has no values in this case, so there 130 must come back unchanged.

With the present helper, a call of `history({ 1.00, 1.20, 1.50 })` followed by `SmoothDensity(2, 1, 130)` at depth 3 should return 130, because field 2 has no values of its own. No argument to the helper can change that. With the new parameters, `history({ 1.00, 1.20, 1.50 }, 1, 2)` puts the values on field 2 of head 1, and the same question gives 125.

The short-history case gains two neighbours with three values each, built before the two values of field 1 of head 1. The check itself stays as it is: 130 must come back at depths 3 and 5. It now also fails if values of another field are counted towards the minimum. In the delta-E case, the curves go only to field 2 of head 1, so field 1 of head 2 must still have a count of 0. I reuse `x` there, because on field 2 of head 1 it is averaged with the value before, whereas on the field without history it must stay as it is.

The clearing test looks only at field 1 of head 1, although the declaration of `clearHistories` says that every field's density history starts again. I leave that test as it stands and put a second one after it, which fills fields 1 and 2 on heads 1 and 2. Each history must have three values before the call and be empty afterwards, and smoothing 130 at depth 3 must then return 130. I also compare the mean of field 2 of head 1 before and after, since the statistics have to survive there too. The failure messages carry the head and field, as a failure inside a loop is hard to place without them.

No expectation here asks for new behaviour of the evaluation. The averages follow the rules that the present cases already pin, and the separation by field follows from the accessors, which take a field and a head. The comment above the helper would become false with the new parameters, so it now says where the values go by default. The description at the top of the file also mentions the cases with several fields.

@@ -5,7 +5,9 @@
  * density units and reach the evaluation as hundredths. The delta-E tests give a field a reference
  * spectrum, push flat curves through UpdateSpectralDeviation and check the smoothing, the cap of
  * twenty values and the case without a reference. The last tests check that steady whole densities
- * stay exact and that clearing the histories keeps the statistics.
+ * stay exact and that clearing the histories keeps the statistics. Some tests build histories on
+ * several fields at once, with field and head numbers that differ, to check that a field is
+ * smoothed with its own values.
  */
 #include "EvaluationFixture.h"
 
@@ -22,17 +24,18 @@
 protected:
     EvaluationRig rig;
 
-    // Puts densities (density units) into field 1 of head 1 through the replay, which keeps the
-    // history without smoothing them (depth 1 leaves values unchanged).
-    void history(std::initializer_list<double> values)
+    // Puts densities (density units) into a field, field 1 of head 1 unless the test names another,
+    // through the replay, which keeps the history without smoothing them (depth 1 leaves values
+    // unchanged).
+    void history(std::initializer_list<double> values, int head = 1, int field = 1)
     {
         // The depth stays 1 while the history is built; each test raises it only after history
         // returns.
         rig.job.averaging = 1;
-        rig.job.field(1, 1).reference = 100;
-        rig.job.field(1, 1).filter = 3;
+        rig.job.field(head, field).reference = 100;
+        rig.job.field(head, field).filter = 3;
         for (double v : values)
-            rig.evaluation.AddReplayReading(rig.reading(1, 1, v * 100), 1);
+            rig.evaluation.AddReplayReading(rig.reading(head, field, v * 100), 1);
     }
 };
 
@@ -51,6 +54,23 @@
     EXPECT_NEAR(rig.evaluation.SmoothDensity(1, 1, 130), 125, 1e-4);
 }
 
+TEST_F(SmoothingTest, EachFieldIsSmoothedWithItsOwnHistory)
+{
+    // Field 2 of head 1 and field 1 of head 2: swapped numbers would pick the other history.
+    history({ 0.90, 1.00, 1.00, 1.10, 1.20, 1.50 }, 1, 2);
+    history({ 1.00, 1.00, 1.40 }, 2, 1);
+    rig.job.averaging = 3;
+    // The nearer values are 120 and 140.
+    EXPECT_NEAR(rig.evaluation.SmoothDensity(2, 1, 130), 125, 1e-4);
+    EXPECT_NEAR(rig.evaluation.SmoothDensity(1, 2, 130), 135, 1e-4);
+    rig.job.averaging = 5;
+    // Six values let the last four count, three values only the last two.
+    EXPECT_NEAR(rig.evaluation.SmoothDensity(2, 1, 130), (2.60 + 1.50 + 1.20 + 1.10 + 1.00) / 6 * 100, 1e-4);
+    EXPECT_NEAR(rig.evaluation.SmoothDensity(1, 2, 130), (2.60 + 1.40 + 1.00) / 4 * 100, 1e-4);
+    // Field 1 of head 1 has no values of its own.
+    EXPECT_DOUBLE_EQ(rig.evaluation.SmoothDensity(1, 1, 130), 130);
+}
+
 TEST_F(SmoothingTest, DepthZeroCountsAsThree)
 {
     history({ 1.00, 1.20, 1.50 });
@@ -61,6 +81,9 @@
 
 TEST_F(SmoothingTest, ShortHistoriesReturnTheValue)
 {
+    // The neighbours hold enough values, but these do not count for field 1 of head 1.
+    history({ 1.00, 1.20, 1.50 }, 1, 2);
+    history({ 1.00, 1.20, 1.50 }, 2, 1);
     // Two values are too few for depth 3 and depth 5 alike, so 130 comes back unchanged.
     history({ 1.00, 1.20 });
     rig.job.averaging = 3;
@@ -101,6 +124,9 @@
     const double x = before + 0.1 * (last - before); // nearer to the one before
     EXPECT_DOUBLE_EQ(rig.evaluation.SmoothDeltaE(2, 1, x), (x + before) / 2);
     EXPECT_DOUBLE_EQ(rig.evaluation.SmoothDeltaE(2, 1, last), last);
+    // Field 1 of head 2 got no curve, so the same x stays as it is there.
+    EXPECT_EQ(rig.evaluation.deltaECount(1, 2), 0);
+    EXPECT_DOUBLE_EQ(rig.evaluation.SmoothDeltaE(1, 2, x), x);
 }
 
 TEST_F(SmoothingTest, DeltaEHistoryKeepsTwentyValues)
@@ -153,3 +179,24 @@
     EXPECT_TRUE(rig.evaluation.history(1, 1).empty());
     EXPECT_DOUBLE_EQ(rig.evaluation.statistics(1, 1).mean, mean);
 }
+
+TEST_F(SmoothingTest, TheEndOfAReplayedTableClearsTheHistoriesOfSeveralFields)
+{
+    for (int head : { 1, 2 }) {
+        for (int field : { 1, 2 }) {
+            history({ 1.00, 1.20, 1.50 }, head, field);
+            ASSERT_EQ(rig.evaluation.history(field, head).size(), 3) << head << " " << field;
+        }
+    }
+    const double mean = rig.evaluation.statistics(2, 1).mean;
+    rig.evaluation.clearHistories();
+    rig.job.averaging = 3;
+    // With its history gone, a field returns the new value unchanged.
+    for (int head : { 1, 2 }) {
+        for (int field : { 1, 2 }) {
+            EXPECT_TRUE(rig.evaluation.history(field, head).empty()) << head << " " << field;
+            EXPECT_DOUBLE_EQ(rig.evaluation.SmoothDensity(field, head, 130), 130) << head << " " << field;
+        }
+    }
+    EXPECT_DOUBLE_EQ(rig.evaluation.statistics(2, 1).mean, mean);
+}
